When ticked cards carry large pictures, the import can copy a great deal of data before it reports progress or lets the person stop, because progress depends on the number of cards alone. Progress should also be reported, and a stop honoured, after a moderate amount of picture data. Imports without pictures should report at the same counts as today. This keeps the import responsive for photo-heavy address books.

The loop in `storeCards` copies a card's picture, puts its row into `rows`, and goes on with `continue` until `kRowsAtATime` rows, which is 500, are gathered or the last card is reached. `options.progress` is asked only after `appendRows` has succeeded. The count of rows is a fair measure of work while a card is only text, but a picture can take far longer to copy than its row takes to append. Up to 500 pictures can therefore be copied before the person sees any movement or gets a chance to stop.

I want a chunk to end on either of two measures: 500 rows, or 32 MiB of pictures. A small `Chunk` class holds the rows and the byte total together, so taking the rows also resets the total and the two cannot drift apart. The simplest alternative is to lower `kRowsAtATime`, but that makes plain text imports append in smaller pieces for no benefit, and it still ignores how large the pictures are. Another is to ask `options.progress` after every picture. That would report cards whose rows are not appended yet, whereas today a reported count always follows a successful append, and I want to keep that meaning.

Take 300 ticked cards with a picture of 8 MiB each. Under the present condition, `rows.size()` stays below 500 and the single append happens at `i = 299`, so progress is asked once, with 300, after 2400 MiB of copying. With the byte limit, four pictures reach 32 MiB, so progress gets 4, 8, 12 and so on up to 300. For 1200 cards without pictures the byte total stays 0, and progress gets 500, 1000 and 1200 both before and after.

The size comes from `QFileInfo` on the source picture. A missing file has size 0 and adds nothing, while a file that exists but fails to copy still counts, which is reasonable because the attempt may have taken time as well. One picture above the limit ends its chunk right after its own card, since the total is checked once the row is added. The last card must still send whatever is left, so the `i + 1 < ticked.size()` test stays. The comment above the condition names only the row count, so it has to mention the pictures too. Callers pass the same options, but a progress callback may now be called more often, so I should check that the one in the import form is cheap enough for that; it probably is.

A test should use three ticked cards whose picture files are each 32 MiB, which can be made by resizing an empty file, and expect progress values 1, 2 and 3. A second case should return false at the first call and expect `isStopped` to be true and `added` to be 0. A third should store more than 500 cards without pictures and pin the first report at 500, so that the row limit stays covered.

@@ -29,8 +29,32 @@
 
 // This is the path as the book stores it; the local path is asked of the drive in makeReady.
 constexpr QStringView kPhotos = u"C:\\OVUserFiles\\Photos";
-// Rows handed to appendRows at once; progress is reported after each such chunk.
+// Most rows handed to appendRows at once; progress is reported after each such chunk.
 constexpr qsizetype kRowsAtATime = 500;
+// Pictures take longer than rows: a chunk also ends when those of its cards come to this many bytes.
+constexpr qint64 kPhotoBytesAtATime = 32 * 1024 * 1024;
+
+/// Rows that wait for appendRows, and the size of the pictures that belong to them.
+class Chunk {
+public:
+    void add(const QStringList& row, const QString& photoFile)
+    {
+        m_rows << row;
+        if (!photoFile.isEmpty())
+            m_photoBytes += QFileInfo(photoFile).size();
+    }
+    bool isFull() const { return m_rows.size() >= kRowsAtATime || m_photoBytes >= kPhotoBytesAtATime; }
+    /// Hands out the rows; the next chunk begins empty.
+    QList<QStringList> take()
+    {
+        m_photoBytes = 0;
+        return std::exchange(m_rows, {});
+    }
+
+private:
+    QList<QStringList> m_rows;
+    qint64 m_photoBytes = 0;
+};
 
 /// Pictures of an import in the folder of photos, under free names; they go again unless keep() is said.
 class CopiedPhotos {
@@ -265,7 +289,7 @@
     // Read before appending: every id above it belongs to a row added here.
     const qint64 newest = book.openRecordset(newestSql()).number(u"newest");
     const RowMaker maker(columns, incoming, options);
-    QList<QStringList> rows;
+    Chunk chunk;
     bool isDone = true;
     for (size_t i = 0; i < ticked.size() && isDone; ++i) {
         const IncomingCard& card = *ticked[i];
@@ -274,12 +298,13 @@
             photo = photos.copy(card.photoFile, card.contact.text(u"Name"));
             result.photosLost += photo.isEmpty() ? 1 : 0;
         }
-        rows << maker.row(card, photo);
-        // A chunk is sent when 500 rows are gathered or at the last card. For 1200 ticked cards,
-        // sends happen at i = 499, 999 and 1199, and progress gets 500, 1000 and 1200.
-        if (rows.size() < kRowsAtATime && i + 1 < ticked.size())
+        chunk.add(maker.row(card, photo), card.photoFile);
+        // A chunk is sent when it is full, by rows or by pictures, or at the last card. For 1200
+        // ticked cards without pictures, sends happen at i = 499, 999 and 1199, and progress gets
+        // 500, 1000 and 1200.
+        if (!chunk.isFull() && i + 1 < ticked.size())
             continue;
-        isDone = book.appendRows(u"cnt_main"_s, maker.names(), std::exchange(rows, {}));
+        isDone = book.appendRows(u"cnt_main"_s, maker.names(), chunk.take());
         // Progress is asked only after a successful append; its false marks a stop, which then
         // ends the loop.
         result.isStopped = isDone && options.progress && !options.progress(int(i + 1));
